OSMODE can only be set from typed text as a number, so a user who wants endpoint and intersection snaps has to know that the sum is 33. Typing the snap names is refused as not being an integer. Let the typed value for OSMODE also be a comma-separated list of object snap names, such as "END,INT" or "endpoint, intersection", in any case and shortened to three or more letters, with NONE for no snaps. Numbers must keep working as they do now, the value must still read back as a number, and a list with an unknown name must leave OSMODE unchanged.

OSMODE is a short in the session, and its setter accepts 0 to 16383, which is fourteen bits with one object snap mode on each. SetSystemVariableFromText turns the typed text into a value with ValueOfText, which is told only the variable's kind. For Kind::kShort that means a whole number, so a word never gets as far as the setter.

With the present lines, "33" sets OSMODE to 33, while "END,INT" yields no value and the function returns the message from KindRequirement. The user therefore has to remember that endpoint is 1 and intersection is 32 and add them up. A bit mask is a reasonable form for plugins, but a poor one for somebody at a command line.

The difficulty is that the kind is too coarse to carry this. Reading snap names inside ValueOfText for every kShort would let PICKBOX or ERRNO accept "MID", which makes no sense. A separate kind for OSMODE would probably have to be handled in every switch over Kind, including the resbuf conversion, although the stored value is still an ordinary short. I prefer an optional reader on the table entry itself. Variable gets a last member, read_words, which defaults to null, so the other entries stay as they are and only OSMODE supplies one.

The order in SetSystemVariableFromText matters. ValueOfText runs first, and read_words is asked only when it finds no value, so a plain number takes the same route as today, including the range check in the setter. For example, "20000" is still read as a number and refused by the setter, because 20000 is above 16383. The value from the words also goes through variable->set, so there is still one place that writes the field. Since only the text route consults read_words, acedSetVar gains no new input and callers that pass a resbuf notice nothing.

The reader, SnapModesOfText, walks the text from comma to comma, trims each word and looks it up in a small table of names and bits. The bits are the standard object snap codes, from 1 for endpoint to 8192 for parallel, and together they make exactly 16383. A word matches when it has at least three letters and the full name starts with it, without regard to case. Three letters are enough to tell all the names apart: INT and INS differ, as do QUA and QUI. With the new lines "END,INT" gives 1 | 32, so OSMODE becomes 33, and "endpoint, intersection" gives the same value.

Nothing is stored until the whole list has been read, so "END,FOO" returns no value and leaves the old setting alone. An empty word is refused too, which covers empty text and a trailing comma as in "END,". "EN" is too short and is refused. A name typed twice does no harm, because the bits are combined with OR rather than added. NONE contributes zero, so alone it clears the mask, and beside another name it changes nothing; I see no need for a special refusal there.

I leave the refusal text as it is. For OSMODE a message about an integer no longer tells the full story, but other code or tests may compare that text, and a longer message can be considered separately. Reading OSMODE back also stays numeric, because the stored short is unchanged. The setvar command prints the value after setting it, so a user who types names sees the resulting number. Whether that command hands over a value containing spaces in one piece still has to be checked; the form without spaces does not depend on it.

A test should set "END,INT" and expect "33" back, repeat it with lower case, full names and a space after the comma, and set "NONE" and expect "0". It should also check that "END,FOO", "EN" and "END," are refused while the previous value remains, that "33" still works, and that PICKBOX still refuses "MID".

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/cad/db/db_database.h"
@@ -67,6 +69,9 @@
   std::function<std::optional<Value>()> get;
   // Null for a read-only variable; returns why a value is refused, or "".
   std::function<std::string(const Value&)> set;
+  // Reads typed text that is not a plain value of the kind, such as names for a bit mask; null for
+  // a variable without such words.
+  std::function<std::optional<Value>(const std::string&)> read_words = nullptr;
 };
 
 // Makes a setter for one Session field with an inclusive range, e.g. CMDECHO with 0 to 1 refuses 2
@@ -83,6 +88,37 @@
 }
 
 std::optional<Value> ShortOf(short Session::*field) { return Value(State().*field); }
+
+// An object snap mode and its bit in OSMODE.
+struct SnapMode {
+  std::string_view name;
+  short bit;
+};
+
+// The OSMODE mask of a comma-separated list of snap names, each cut to three or more letters if
+// wished, e.g. "END,INT" gives 33; nullopt when any word is not a snap name.
+std::optional<Value> SnapModesOfText(const std::string& text) {
+  static constexpr SnapMode kModes[] = {
+      {"NONE", 0},         {"ENDPOINT", 1},        {"MIDPOINT", 2},  {"CENTER", 4},    {"NODE", 8},
+      {"QUADRANT", 16},    {"INTERSECTION", 32},   {"INSERTION", 64}, {"PERPENDICULAR", 128},
+      {"TANGENT", 256},    {"NEAREST", 512},       {"QUICK", 1024},  {"APPARENT", 2048},
+      {"EXTENSION", 4096}, {"PARALLEL", 8192},
+  };
+  int mask = 0;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = cadeditor::TrimmedText(rest.substr(0, comma));
+    // Three letters tell all the names apart.
+    const SnapMode* mode = std::find_if(std::begin(kModes), std::end(kModes), [word](const SnapMode& known) {
+      return word.size() >= 3 && cadeditor::StartsWithNoCase(known.name, word);
+    });
+    if (mode == std::end(kModes)) return std::nullopt;
+    mask |= mode->bit;
+    if (comma == std::string_view::npos) return Value(static_cast<short>(mask));
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // An empty name when the record cannot be opened.
 std::string SymbolName(AcDbObjectId id) {
@@ -166,7 +202,8 @@
          }},
         {"ORTHOMODE", Kind::kShort, [] { return ShortOf(&Session::orthomode); },
          ShortSetter(&Session::orthomode, 0, 1)},
-        {"OSMODE", Kind::kShort, [] { return ShortOf(&Session::osmode); }, ShortSetter(&Session::osmode, 0, 16383)},
+        {"OSMODE", Kind::kShort, [] { return ShortOf(&Session::osmode); }, ShortSetter(&Session::osmode, 0, 16383),
+         SnapModesOfText},
         {"PDMODE", Kind::kShort, FromDrawing([](const AcDbDatabase& db) { return static_cast<short>(db.pdmode()); }),
          [](const Value& v) -> std::string {
            if (Drawing() == nullptr) return "No drawing is open.";
@@ -342,7 +379,9 @@
   if (variable == nullptr) return "Unknown variable name.";
   // An empty result means the value was set.
   if (!variable->set) return std::string(variable->name) + " is read-only.";
-  const std::optional<Value> value = ValueOfText(variable->kind, text);
+  std::optional<Value> value = ValueOfText(variable->kind, text);
+  // Words come second, so a plain value is always read as such.
+  if (!value && variable->read_words) value = variable->read_words(text);
   if (!value) return KindRequirement(variable->kind);
   return variable->set(*value);
 }
